The points popup tests never have popups of different ages on screen together, never run the game at a speed between frozen and full, and never pay points the way enemies do, through `spawnScores`. A popup that took its neighbour's expiry, or a payment that went astray on its way to the "Scenario" object, would go unnoticed. Please cover popups that overlap in time, rise and lifetime at half speed, and `spawnScores` both with a points script on "Scenario" and without one. The existing checks must stay as strict as they are.

The timing test takes `t0` after the popup's first frame, because that frame schedules the removal. It then runs frames in a `while` loop until the scaled game time passes `t0 + 1.0`, `t0 + 1.45` and `t0 + 1.55`. That is a sound way to bracket a lifetime of 1.5 s, but it follows one popup at normal speed. In the Challenges mode enemies can die a fraction of a second apart, so popups of different ages are the normal case there.

Three things are worth pinning down. The first is that two popups with different birth times keep separate clocks. The second is that rise and lifetime follow the time scale in proportion, and do not merely stop when it is 0. The third is the route an enemy takes: `spawnScores` in `core/scores_popup.h` looks for the scene's "Scenario" object and pays into it when it has a popup. A test that calls the script's own `SpawnScores` does not pass through that lookup.

All the timed cases need the same loop on `game_->time().time()`. It stands three times in the timing test, and the new cases would add eight more copies. I therefore put it in the fixture as `runUntil`, and the existing test uses it as well. The condition is still a strict less-than on the same scaled clock with the same bounds, so the same frames run and the old checks lose nothing. One property deserves a comment: at time scale 0 the scaled clock never advances, so the helper would never return.

I considered counting frames with `game_->frames(n)` instead, as the frozen-time test does with its 100 frames. That suits a generous upper limit, but it is awkward for brackets of 0.05 s. At half speed every count would have to be doubled, and accumulated rounding could move a boundary by a frame. Waiting on the game clock lets each check state the age it means, whatever the speed.

For the overlap case I spawn a +10 popup at height 0, run its first frame, and take `t0`. At `t0 + 0.5` I spawn a +25 popup at height 1, run one frame, and take `t1`, which is roughly `t0 + 0.52`. At `t0 + 1.45` both popups must exist. At `t0 + 1.55` the list must hold exactly the second one, whose age is then only about 1.03 s. It must still be there at `t1 + 1.45` and be gone at `t1 + 1.55`. I compare pointers at the first two points, because a bare count of one would also accept the wrong popup being removed.

The overlap case should also check the height of the second popup, since it starts above zero and later than the first. At `t0 + 1.45` it has risen for about 0.93 s since `t1`, plus the one frame before `t1` was taken. It should therefore stand near 1 + 1.87 + 0.03, which is about 2.9. The expected value is computed from the clock, with the same 2 / 60 allowance and the same 0.05 tolerance that the timing test uses.

For slow motion I use a time scale of 0.5. A frame of 1/60 s of run time then adds 1/120 s of game time, so 1.45 s of game time takes about 2.9 s of run time. If the removal followed run time, the popup would disappear after about 0.75 s of game time, and the count at 1.45 s would fail. If the rise followed run time, the height after 1 s of game time would be near 4 instead of 2.03. A scale of 0 cannot separate proportional scaling from a plain pause check, whereas 0.5 can.

I change the scale only after the first frame. The scenario's own first frame is over by then, so nothing it may do at its start can interfere. It also means that the initial rise is one full-speed frame, so the 2 / 60 allowance stays correct. I add a check that more than 2.8 s of run time have passed at the 1.45 s mark. This confirms that the game really ran slowly, and that the test did not pass at normal speed by accident.

For the enemies' route, I call `spawnScores` on the current scene with 15 points at (2, -1, 0). With no frame run and the shared state fresh, the total must be 15, the counter "15" and the popup's text "+15" at that position. This goes through the lookup by name and the `ScoresPopup` interface, which is the part a rename or a changed base class would break.

The opposite case is a scene whose "Scenario" carries no points script. The header says that points are paid only when there is a popup, so a total of 5 must stay 5 and no popup may appear. I build this with `emptyScene` and a bare object named "Scenario". The old scene goes away with that call, which leaves `script_` and `scores_` pointing at removed components, so this test must not touch them. I set the total after the switch so that it rests on nothing the old scene did.

I leave out a scene with no "Scenario" object at all. The header's wording speaks of a scenario that has or lacks a popup, and a missing object probably takes the same path, but that would have to be checked before a test relies on it. The only other thing needed is a direct include of `core/scores_popup.h`. The function already arrives through `challenges/scenario_11.h`, but a test that calls it should name the header that declares it.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "challenges/scenario_11.h"
+#include "core/scores_popup.h"
 #include "platform/assets.h"
 #include "platform/loop.h"
 #include "platform/shared_state.h"
@@ -41,6 +42,10 @@
       if (o->name() == "Points Popup" && !o->isDestroying()) out.push_back(o.get());
     return out;
   }
+  // Runs frames until the scaled game time reaches t; never returns while the time scale is 0.
+  void runUntil(double t) {
+    while (game_->time().time() < t) game_->frame();
+  }
   TestGame game_{"points"};
   Scenario_11* script_ = nullptr;
   Text* scores_ = nullptr;
@@ -66,15 +71,15 @@
   GameObject* p = popups().at(0);
   game_->frame();   // its first frame schedules the removal
   double t0 = game_->time().time();
-  while (game_->time().time() < t0 + 1.0) game_->frame();
+  runUntil(t0 + 1.0);
   // The popup had already risen for one frame when t0 was taken, hence the extra 2 / 60: after 1 s
   // it stands near 2.03.
   EXPECT_NEAR(p->position().y, 2.0f * float(game_->time().time() - t0) + 2.0f / 60, 0.05f);
-  while (game_->time().time() < t0 + 1.45) game_->frame();
+  runUntil(t0 + 1.45);
   // Checks at 1.45 s and 1.55 s bracket the removal, three frames to each side at 60 frames a
   // second.
   EXPECT_EQ(popups().size(), 1u);
-  while (game_->time().time() < t0 + 1.55) game_->frame();
+  runUntil(t0 + 1.55);
   EXPECT_TRUE(popups().empty());
 }
 
@@ -96,5 +101,64 @@
   EXPECT_TRUE(popups().empty());
 }
 
+TEST_F(PointsPopupTest, OverlappingPopupsEachLiveTheirOwnSecondAndAHalf) {
+  script_->SpawnScores(Vec3(0, 0, 0), 10);
+  GameObject* first = popups().at(0);
+  game_->frame();
+  double t0 = game_->time().time();
+  runUntil(t0 + 0.5);
+  script_->SpawnScores(Vec3(4, 1, 0), 25);
+  GameObject* second = popups().at(1);
+  game_->frame();
+  double t1 = game_->time().time();
+  runUntil(t0 + 1.45);
+  EXPECT_EQ(popups(), (std::vector<GameObject*>{first, second}));
+  // The second rises from its own height and its own start.
+  EXPECT_NEAR(second->position().y, 1 + 2.0f * float(game_->time().time() - t1) + 2.0f / 60, 0.05f);
+  runUntil(t0 + 1.55);
+  EXPECT_EQ(popups(), (std::vector<GameObject*>{second}));
+  runUntil(t1 + 1.45);
+  EXPECT_EQ(popups().size(), 1u);
+  runUntil(t1 + 1.55);
+  EXPECT_TRUE(popups().empty());
+}
+
+TEST_F(PointsPopupTest, HalfSpeedSlowsTheRiseAndDoublesTheLife) {
+  script_->SpawnScores(Vec3(0, 0, 0), 10);
+  GameObject* p = popups().at(0);
+  game_->frame();
+  double t0 = game_->time().time();
+  double run0 = game_->time().unscaledTime();
+  game_->time().setTimeScale(0.5f);
+  runUntil(t0 + 1.0);
+  EXPECT_NEAR(p->position().y, 2.0f * float(game_->time().time() - t0) + 2.0f / 60, 0.05f);
+  runUntil(t0 + 1.45);
+  EXPECT_EQ(popups().size(), 1u);
+  // 1.45 s of game time take 2.9 s of run time at this speed.
+  EXPECT_GT(game_->time().unscaledTime() - run0, 2.8);
+  runUntil(t0 + 1.55);
+  EXPECT_TRUE(popups().empty());
+}
+
+TEST_F(PointsPopupTest, EnemiesPayThroughTheSceneScenario) {
+  spawnScores(game_->scene(), Vec3(2, -1, 0), 15);
+  auto p = popups();
+  ASSERT_EQ(p.size(), 1u);
+  EXPECT_EQ(p[0]->getComponentInChildren<Text>()->getText(), "+15");
+  EXPECT_EQ(p[0]->position(), Vec3(2, -1, 0));
+  EXPECT_EQ(state::Scenario_11::currentScores, 15);
+  EXPECT_EQ(scores_->getText(), "15");
+}
+
+TEST_F(PointsPopupTest, ScenarioWithoutPopupIsPaidNothing) {
+  // script_ and scores_ go with the old scene.
+  Scene& other = game_->emptyScene("Other");
+  other.createObject("Scenario");
+  state::Scenario_11::currentScores = 5;
+  spawnScores(other, Vec3(0, 0, 0), 10);
+  EXPECT_EQ(state::Scenario_11::currentScores, 5);
+  EXPECT_TRUE(popups().empty());
+}
+
 }  // namespace
 }  // namespace eg::test
